When an update download is refused, the log's reason often does not explain the refusal. A checksums file that could not be fetched, one that is too large, and one that does not list the archive all read as if no digest were published. A length mismatch can be logged as "-1 stated", or with two equal numbers, and it hides a timeout or write failure behind it. A digest mismatch shows neither digest, and a digest that could not be computed is not named. Make the logged reason state the actual cause and figures in these cases, keeping the error kinds as they are.

A refused download carries two things: an error kind, which selects the sentence for the user, and `reason`, which is English text for the log. The update flow shows the user only the text chosen from the kind, so `reason` is where a maintainer finds out what went wrong. At present several distinct failures end in the same reason, and one of them can print a figure that makes no sense.

The first loss is in `PublishedDigest`. It returns a plain string, and an empty string stands for every way of having no digest: no checksums address, a transfer error, a stopped transfer, a status outside 200 to 299, or a file that gives nothing for the asset. The caller then writes "no SHA-256 digest is published for " plus the asset name in all of these cases. If the checksums request is answered with a 404, the log blames the release for publishing nothing, although the release does name a checksums file and the host failed to serve it.

The second is in the `Truncated` case of `FailureReason`, which prints `done` and `response.contentLength` and nothing else. The length is checked against what the server states and also against what the release states, but the release's size never reaches this function. Suppose the release states 1000 bytes, the host sends no length, and 900 bytes arrive. `contentLength` is then -1 and the log reads "900 bytes received, -1 stated". If the host states 900 as well, it reads "900 bytes received, 900 stated", which looks like a success.

The same case also returns before `response.errorText` or `part.Error()` is looked at. A download that stalls at 400 of 1000 bytes is logged only as two counts, with the timeout left out. A failed write that leaves fewer bytes than the host stated probably takes the same path, and then a full disk looks like a bad connection. The byte counts are worth keeping, but the cause belongs beside them.

Two smaller gaps sit in the same function. `DigestMismatch` says that the digest is not the published one but gives neither value, so nobody can tell a stale checksums entry from a damaged file by comparing hashes. An empty computed digest, which is how `Hex()` reports that OpenSSL failed, falls through to "the archive could not be kept", and that points at the file system instead.

For the lookup I want the digest and its reason to travel together, so `PublishedDigest` returns a small `DigestLookup` struct with `sha256` and `reason`. An output parameter would also work, but a struct keeps every return statement complete and lets the caller copy `published.reason` directly. I bind `expected` as a reference to `published.sha256`, so whatever reads `expected` further down keeps its name. The flag is still tested right after the lookup, before the empty digest is considered, so a cancel during the checksums fetch is still reported as "cancelled".

The wording for transport failures already exists inside `FailureReason`: the text for curl code 1, `errorText` for other codes, and "the host answered " plus the status line. The checksums fetch needs the same three answers, so I move them into `TransferReason`, which both places call. It returns an empty string when the transfer met no error and had a 2xx status. Duplicating the wording would be shorter today, but the two copies could drift apart.

A checksums fetch that is stopped with a good status needs one more step, because `TransferReason` has nothing to say about it. Only the size cap or the cancel flag stops it, and the caller handles the flag itself, so what remains is the cap. The reason becomes "the checksums file could not be read: it passed 1048576 bytes". If an oversized error page is cut off, `TransferReason` still reports the status first, which is the more useful fact. I do not put the address in the reason, since the status line or the error text already describes the failure.

In `FailureReason` I work out `cause` once, before the switch: the transfer reason if there is one, otherwise "the archive could not be written" when the part file has an error. The `Truncated` case prints each stated size that is not negative, says who stated it, and appends the cause if there is one. The first example then reads "900 bytes received, 1000 stated by the release", and the second "900 bytes received, 900 stated by the host, 1000 stated by the release". A stall at 400 bytes with only the host's 1000 known gives "400 bytes received, 1000 stated by the host: " followed by curl's own text.

The order for `Failed` stays what it is: transfer error, then status, then write error, then empty body. The new text for a digest that could not be computed comes after the empty body and before the final "the archive could not be kept". It cannot hide an earlier cause there, and the final text is left for a commit that fails without the part file reporting an error. `Cancelled` keeps its one word, because a cancel is the user's choice and needs no explanation.

None of this decides whether a download is accepted. The conditions under which the checksums fetch is rejected are the same four as before, and a missing digest still gives `NoDigest`. What does change is the text of `reason`, so any test or log filter that compares whole strings has to be checked. I keep the familiar openings, such as "no SHA-256 digest is published for " and "the SHA-256 digest is not the published one", wherever they are still true.

Tests should pin down the cases that used to look alike. A checksums address that answers 404 should give `NoDigest` with the status line in the reason, and a checksums file without the asset should say that the file gives none. A body of 900 bytes against a release size of 1000, with no length from the host, should mention 1000 and never -1. A mismatch should contain both the computed and the published digest. A checksums body over 1048576 bytes is worth one case as well, since it is the only stop that the lookup has to explain itself.

@@ -28,10 +28,26 @@
 // A null flag means the download can never be cancelled.
 bool Stopped(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
 
-// Returns "" when no digest can be had, which the caller turns into NoDigest.
-std::string PublishedDigest(const UpdateInfo& info, const std::atomic<bool>* cancelled) {
-  if (!info.sha256.empty()) return info.sha256;
-  if (info.checksumsUrl.empty()) return {};
+// Why a transfer failed, for the log; "" when it met no error and had a 2xx status.
+std::string TransferReason(const http::Response& response) {
+  if (!response.Ok()) {
+    // Code 1 is libcurl's unsupported-protocol error.
+    return response.curlCode == 1 ? "only https addresses are fetched" : response.errorText;
+  }
+  if (response.status < 200 || response.status > 299) return "the host answered " + response.statusLine;
+  return {};
+}
+
+// The published digest, or why none can be had.
+struct DigestLookup {
+  std::string sha256;  // "" when there is none, which the caller turns into NoDigest
+  std::string reason;  // for the log, "" when sha256 is given
+};
+
+DigestLookup PublishedDigest(const UpdateInfo& info, const std::atomic<bool>* cancelled) {
+  if (!info.sha256.empty()) return {info.sha256, ""};
+  const std::string none = "no SHA-256 digest is published for " + info.assetName;
+  if (info.checksumsUrl.empty()) return {"", none};
   http::RequestOptions options = UpdateRequestOptions();
   options.totalTimeoutMs = 30000;
   // The sums file is capped at 1 MiB; onBody returning false stops the transfer.
@@ -45,29 +61,48 @@
   };
   callbacks.keepGoing = [cancelled] { return !Stopped(cancelled); };
   const http::Response response = http::Stream(info.checksumsUrl, options, callbacks);
-  // A failed, stopped or non-2xx fetch yields "" rather than a partial sums file.
-  if (!response.Ok() || response.stopped || response.status < 200 || response.status > 299) return {};
-  return digest::DigestFromSums(sums, info.assetName);
-}
-
-// The log's reason for a refused download other than a too large one.
-std::string FailureReason(DownloadError error, const http::Response& response,
-                          const files::PartFile& part, int64_t done) {
+  // A failed, stopped or non-2xx fetch yields its reason, never a digest from a partial sums file.
+  if (!response.Ok() || response.stopped || response.status < 200 || response.status > 299) {
+    std::string why = TransferReason(response);
+    // The caller reports a cancel itself, so the only other stop to explain is the cap.
+    if (why.empty()) why = "it passed " + std::to_string(kMaxSumsBytes) + " bytes";
+    return {"", "the checksums file could not be read: " + why};
+  }
+  const std::string listed = digest::DigestFromSums(sums, info.assetName);
+  return {listed, listed.empty() ? none + ": the checksums file gives none" : ""};
+}
+
+// The log's reason for a refused download other than a too large one. `expected` is the published
+// digest, `computed` the digest of the bytes received.
+std::string FailureReason(DownloadError error, const UpdateInfo& info,
+                          const http::Response& response, const files::PartFile& part,
+                          int64_t done, const std::string& expected, const std::string& computed) {
+  // What broke the download off, "" when neither the transfer nor the file reports an error.
+  std::string cause = TransferReason(response);
+  if (cause.empty() && part.Error() != files::WriteError::kNone) {
+    cause = "the archive could not be written";
+  }
   switch (error) {
     case DownloadError::Cancelled: return "cancelled";
-    case DownloadError::Truncated:
-      return std::to_string(done) + " bytes received, " + std::to_string(response.contentLength) +
-             " stated";
-    case DownloadError::DigestMismatch: return "the SHA-256 digest is not the published one";
+    case DownloadError::Truncated: {
+      // Either stated size may be the one missed, so each one known is given with its source.
+      std::string reason = std::to_string(done) + " bytes received";
+      if (response.contentLength >= 0) {
+        reason += ", " + std::to_string(response.contentLength) + " stated by the host";
+      }
+      if (info.assetSize >= 0) {
+        reason += ", " + std::to_string(info.assetSize) + " stated by the release";
+      }
+      return cause.empty() ? reason : reason + ": " + cause;
+    }
+    case DownloadError::DigestMismatch:
+      return "the SHA-256 digest is not the published one: " + computed + " computed, " + expected +
+             " published";
     default: break;
   }
-  if (!response.Ok()) {
-    // Code 1 is libcurl's unsupported-protocol error.
-    return response.curlCode == 1 ? "only https addresses are fetched" : response.errorText;
-  }
-  if (response.status < 200 || response.status > 299) return "the host answered " + response.statusLine;
-  if (part.Error() != files::WriteError::kNone) return "the archive could not be written";
+  if (!cause.empty()) return cause;
   if (done == 0) return "the body is empty";
+  if (computed.empty()) return "the SHA-256 digest could not be computed";
   return "the archive could not be kept";
 }
 
@@ -81,7 +116,8 @@
     result.reason = "the release names no archive fit to be a file";
     return result;
   }
-  const std::string expected = PublishedDigest(info, cancelled);
+  const DigestLookup published = PublishedDigest(info, cancelled);
+  const std::string& expected = published.sha256;
   // Checked after the sums fetch and before any file is opened, so a cancel there leaves nothing
   // behind.
   if (Stopped(cancelled)) {
@@ -91,7 +127,7 @@
   }
   if (expected.empty()) {
     result.error = DownloadError::NoDigest;
-    result.reason = "no SHA-256 digest is published for " + info.assetName;
+    result.reason = published.reason;
     return result;
   }
   // With a stated size of 5000 a 5001-byte body is TooLarge; with no stated size, kMaxArchiveBytes
@@ -169,7 +205,9 @@
   // Commit is tried only when no error was found; a failed commit becomes Failed.
   if (result.error != DownloadError::None || !part.CommitAs(files::Commit::kReplace)) {
     if (result.error == DownloadError::None) result.error = DownloadError::Failed;
-    if (result.reason.empty()) result.reason = FailureReason(result.error, response, part, done);
+    if (result.reason.empty()) {
+      result.reason = FailureReason(result.error, info, response, part, done, expected, digest);
+    }
     return result;
   }
   result.path = target;
